Reading a slice of an integer record into int32 output copies every value through a small intermediate buffer, and a large subset costs many separate file reads. These numbers are as wide in the file as in the caller's array, so neither cost is needed. Such a slice should arrive in a single read, straight into the output. The delivered values, and the zeros after a cut file, should stay as they are.

ReadSlice sends every output type through the same path: it fills the 64 KiB stack array chunk, converts that into the caller's array, and repeats. For doubles narrowed to float or int32 this is reasonable, because the file form is wider than the output and does not fit in it. An integer array bound for int32 output is different. Its width is 4 bytes on both sides, so the only conversion is a byte swap, and the detour through chunk buys nothing. It also caps each read at 16384 elements, however large the subset is.

The output array can take the file's bytes directly. PdcByteOrder already declares LoadUInt32sInPlace for a reader that lands bytes in the memory it keeps, so I call PdcReadAt once with out as the destination and then swap the words where they lie. Viewing int32_t storage as uint32_t is allowed by the aliasing rules. Enlarging ChunkBytes would also reduce the number of reads, but it would use more stack on every calling thread and still copy each integer. Landing doubles in the output would need a scheme for values twice as wide as their destination, so I leave them on the buffered path.

The delicate case is failure. PdcReadAt returns false if the file ends early, and by then it may have written some raw bytes into out. Returning at that point would leave unswapped values, and zeroing everything would lose the leading chunks that are delivered today. So a failed single read falls through to the chunked loop, which starts again at element 0 and settles every element up to inFile. The price is a repeated read, paid only when something has already gone wrong. If the failure was momentary, the second pass may succeed and the call then returns true, which is correct because the values are all there.

Take 100000 integers, all present in the file. Today that is six reads of 16384 elements and a seventh of 1696, each copied out of chunk. With the change it is one read of 400000 bytes into out, followed by one pass of swaps. Now take 40000 integers in a file cut after the first 20000. Today the first chunk of 16384 is kept, the second read fails, and elements from 16384 on are zero. With the change the single read of 160000 bytes fails first, and the loop then gives the same array and the same false.

The new branch sits inside if constexpr for int32_t, so the float and vector instantiations do not contain it, and the check on place.code keeps double records out of it. It also requires inFile to be above zero, so an empty range issues no read. The two comments that describe the buffer as the route for all values need rewording. A test should pin down an integer slice longer than 16384 elements with a nonzero first, one that runs past the record's count, and one from a file cut in the second chunk.

@@ -2,9 +2,11 @@
  * Reads a run of elements of one array record straight from the file at its recorded offset,
  * converting the file's values into floats, int32 numbers or three-float vectors. The three public
  * overloads share one template. It clips the range to the record's element count and checks that
- * the record's code suits the output type. It then reads chunk by chunk through a stack buffer
- * with positional reads, converting each chunk into its place in the caller's array. Output
- * elements that are not read are left zero, so a short or failed read leaves no stale values.
+ * the record's code suits the output type. An integer record wanted as int32 numbers is taken in
+ * one positional read straight into the caller's array and byte-swapped there. Other values, and
+ * integers whose single read failed, are read chunk by chunk through a stack buffer, also with
+ * positional reads, converting each chunk into its place in the caller's array. Output elements
+ * that are not read are left zero, so a short or failed read leaves no stale values.
  */
 #include "pdc/SliceReader.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Values are read through a buffer on the stack of this many bytes: a
+// Values that are not read straight into the output (see ReadSlice) go
+// through a buffer on the stack of this many bytes: a
 // subset of a few thousand points in one or two reads, little for any
 // thread's stack.
 constexpr size_t ChunkBytes = 64 * 1024;
@@ -74,6 +77,21 @@
     // double. With the 64 KiB buffer that is 16384, 2730 or 8192 elements per read.
     const int64_t width =
         place.code == PdcCodeIntegerArray ? 4 : (std::is_same_v<Out, CVector3f> ? 24 : 8);
+    // Integers are as wide in the file as in `out`, so the whole run lands there in one read and
+    // its words are swapped where they lie. Example: 100000 integers take one read of 400000 bytes
+    // instead of seven through the buffer.
+    if constexpr (std::is_same_v<Out, int32_t>) {
+        if (inFile > 0 && place.code == PdcCodeIntegerArray) {
+            const int64_t start = place.offset + int64_t{first} * width;
+            if (PdcReadAt(file, static_cast<uint64_t>(start), out,
+                          static_cast<size_t>(inFile) * sizeof(int32_t))) {
+                PdcByteOrder::LoadUInt32sInPlace(reinterpret_cast<uint32_t*>(out), inFile);
+                return true;
+            }
+            // The failed read may have left raw bytes in `out`. The loop below starts over from
+            // the first element: it keeps the chunks that can be read and zeroes the rest.
+        }
+    }
     alignas(32) unsigned char chunk[ChunkBytes];
     const auto perChunk = static_cast<uint32_t>(ChunkBytes / static_cast<size_t>(width));
     for (uint32_t done = 0; done < inFile;) {
